The rule that a caller's record must be non-null and carry exactly the right wSize is written out twice: once for the record calls and again in VYK_OpenCamera. State it in one place so the two cannot drift apart, with result codes and their precedence unchanged.

withRecord returns VYK_ERR_NULL_POINTER for a null record and VYK_ERR_WRONG_SIZE when wSize differs from sizeof(Record), and only then calls withCamera. VYK_OpenCamera needs the same two answers for its VYK_OpenStruct, but it has no open camera to look up yet, so it cannot go through withRecord and repeats the null check and the size comparison by hand. If the size rule ever changes, for example to accept larger records, someone has to remember both copies. The comment explaining why larger and smaller records are both rejected also sits beside only one of them.

I separate the check from the camera lookup. A small template, checkRecord, takes the record pointer and returns VYK_ERR_NULL_POINTER, VYK_ERR_WRONG_SIZE or VYK_NOERROR. withRecord calls it before withCamera, and VYK_OpenCamera calls it before going to the registry. Stretching withRecord itself to cover opening would mean making its handle lookup optional, which muddles a helper whose purpose is to reach a camera. Because the template deduces Record from the pointer, VYK_OpenCamera no longer has to name the type in a sizeof.

The order of checks in VYK_OpenCamera is the part to be careful with. Today a null handle pointer wins over a wrong size, because allSet covers handle and open before wSize is read. I therefore test handle first and call checkRecord(open) afterwards. With a null handle pointer and an open record whose wSize is 100, the present code returns VYK_ERR_NULL_POINTER, and so does the new code. With a valid handle pointer and the same record, both return VYK_ERR_WRONG_SIZE. In these early returns *handle stays untouched, as it does now.

A test should pin down those two open cases plus a null open record. For withRecord, it should pass a wrong wSize together with an invalid camera handle and expect VYK_ERR_WRONG_SIZE, since the record is still judged before the handle. Callers such as the camera layer, which reads the type and description records, need no change.

@@ -40,18 +40,28 @@
     return true;
 }
 
-// Checks a record pointer and its size field, then runs call on the camera.
-template <typename Record, typename Fn>
-int32_t withRecord(VYK_HANDLE handle, Record* record, Fn call)
-{
-    // Record checks come before the handle lookup. A null record or a wrong wSize is reported even
-    // when the handle is also invalid.
+// Checks a record pointer and its size field; VYK_NOERROR when the record can be used.
+template <typename Record>
+int32_t checkRecord(const Record* record)
+{
     if (record == nullptr)
         return VYK_ERR_NULL_POINTER;
     // wSize must equal the size this library was built with exactly; both larger and smaller
     // records are rejected.
     if (record->wSize != sizeof(Record))
         return VYK_ERR_WRONG_SIZE;
+    return VYK_NOERROR;
+}
+
+// Checks a record, then runs call on the camera.
+template <typename Record, typename Fn>
+int32_t withRecord(VYK_HANDLE handle, Record* record, Fn call)
+{
+    // Record checks come before the handle lookup. A null record or a wrong wSize is reported even
+    // when the handle is also invalid.
+    const int32_t checked = checkRecord(record);
+    if (checked != VYK_NOERROR)
+        return checked;
     // The camera fills the caller's record in place through the reference.
     return withCamera(handle, [&](CameraDevice& camera) { return call(camera, *record); });
 }
@@ -80,10 +90,11 @@
 int32_t VYK_OpenCamera(VYK_HANDLE* handle, VYK_OpenStruct* open)
 {
     // Both pointers are checked before the size field is read.
-    if (!allSet({handle, open}))
-        return VYK_ERR_NULL_POINTER;
-    if (open->wSize != sizeof(VYK_OpenStruct))
-        return VYK_ERR_WRONG_SIZE;
+    if (handle == nullptr)
+        return VYK_ERR_NULL_POINTER;
+    const int32_t checked = checkRecord(open);
+    if (checked != VYK_NOERROR)
+        return checked;
     VYK_HANDLE opened = nullptr;
     // On a failing result the caller's handle is set to null, so it never keeps a value from a
     // failed open. A non-failing result, including a warning, still hands out the handle.
